The emulated CAPI bundles give application id 1 to every program that registers, and a release changes nothing. When two programs on one Mac are registered with the same bundle, they hold the same id, so neither they nor a recorded release can be told apart. Simultaneous registrations should get different ids, starting at 1. An id should become free again when the process that registered it releases it or ends without doing so. A release should still always succeed. If no id is left, registering should fail with CAPI's 0x1001.

Function 1 in `CapiBundleAccess::Entry` resolves the handle at offset 16 of the caller's block and writes the constant 1 through it. Function 2 returns 0 without looking at its block. The bundle therefore has no notion of who is registered: it says yes to everybody and forgets them at once.

That is enough while a single program talks to the bundle. An emulated Mac can run several processes, though, and the bundle's entry point may be called from several threads. Two programs that are registered at the same time both believe that they are application 1. A recorded function 2 request with the bytes 00 01 then does not say which of them has gone.

A concrete sequence shows it. Process 100 registers and gets 1, then process 101 registers and also gets 1. With the new code, process 100 gets 1 and process 101 gets 2. If process 100 then releases id 1, a third registration gets 1 again while process 101 keeps 2. Today all three registrations get 1, and the release in between has no effect.

I need somewhere to keep the registrations. `CapiBundleState` would be the obvious home, but it is declared in the header, and I want this change to stay inside the implementation file. The machine's local store already holds the bundle state under the bundle's name, and it can hold a second type under the same name. So I add a small `Applications` struct beside it, one for each machine and each bundle.

The two CAPI bundles must not share one set of ids, because they are separate drivers. `StateOf` already picks the name from its template argument. I move that choice into `BundleName`, and both `StateOf` and a new `ApplicationsOf` use it. That way the two lookups cannot drift apart.

Locking needs nothing new. `Entry` takes `s.mutex_` before it reads the block or the state, and the registrations are read and changed only further down in that function. `Applications` therefore relies on the bundle's own mutex, and I say so in its comment. A second mutex would only raise the question of lock order.

For the choice of id I take the lowest one that is free. A counter that only goes up would also give distinct ids, but a program that registers, releases and registers again would then see 1 and later 2, where it sees 1 both times today. With the lowest free id, programs that run one after the other and clean up properly keep getting 1. Since a `std::map` is ordered by key, the first gap is found by walking it from the start and comparing each key with the expected number.

Programs do not always clean up. A process that crashes or is ended by a scenario never sends function 2, and its id would stay taken for as long as the machine runs. `Process` offers exit hooks, so one could be registered for each application. A hook would have to find the bundle's state again and take its mutex while the process is being torn down, which is more machinery than the problem deserves. Instead, each registration remembers the pid of its process, and `DropEnded` removes entries whose process is no longer alive just before a new id is chosen. Pids start at 100 and the machine counts them upwards, so an old pid is very unlikely to name a new process.

Some callers have no process at all, because a machine context can be set without one. `PidOf` gives 0 for them. `DropEnded` leaves entries with pid 0 alone, as there is nothing whose end could be observed. Such a caller that registers twice without a release now gets 1 and then 2, where it gets 1 twice today. That follows from the request itself, since both registrations are still open.

Releasing needs a rule about ownership. If any process could free any id, a stray release of id 1 from process 101 would free the id of process 100, and the next program would share it again. `Release` therefore removes the entry only if the pid matches. The call still returns 0 in every case, including for ids that nobody holds, because function 2 has always answered that way and a program may release more than once. The block for function 2 is 2 bytes long, which fits a 16-bit application id, and I read it with `Get16` like the other big-endian fields.

The order inside function 1 matters too. The handle is resolved first, and only then is an id taken. If the handle is bad, the caller gets `kErrBadBlock` as before and no id is lost to a program that never learns its number. An injected fault on function 1 probably returns before the switch is reached, in which case it takes no id either.

Ids are 16 bits wide and 0 is not a usable one, so there can be at most 65535 at once. Reaching that takes a runaway loop, but wrapping round to 0 would be a silent wrong answer. `Register` counts in 32 bits and returns 0 when the first free number lies above 0xFFFF, and `Entry` turns that into 0x1001, which is CAPI's own code for too many applications. The constant stays local to this file because nothing outside needs it by name yet.

Installing a bundle again replaces only the spec, and what the bundle has recorded stays. The registrations follow the same rule, since a program that is still running still holds its id. The comment on `InstallCapiBundle` mentions this now, and the description at the top of the file mentions the registrations.

A test should register from two processes on one machine and expect 1 and 2, then release 1 from its owner and expect the next registration to get 1. It should also end a process without a release and expect its id to come back. A release of id 1 from the wrong process should return 0 and leave the id taken. Finally, registering with both CAPI bundles on the same machine should give 1 from each, which pins down that their ids are kept apart.

@@ -3,8 +3,10 @@
  * exports. Installing a bundle writes its folder to the machine's disk, stores a spec in state
  * kept per machine and registers the entry points. A call then finds the state of the machine it
  * runs on, takes the lock and answers from the spec in big-endian records, unless an injected
- * fault gives the result. What callers send is kept so that it can be looked at later. Property
- * lists of kernel extensions and a serial service in the device registry complete the picture.
+ * fault gives the result. What callers send is kept so that it can be looked at later. Each CAPI
+ * bundle also keeps track of the applications registered with it, so that programs running at the
+ * same time have different application ids. Property lists of kernel extensions and a serial
+ * service in the device registry complete the picture.
  */
 #include "sim/macbundles/MacBundles.h"
 
@@ -77,12 +79,59 @@
   for (int i = 0; i < 5; ++i) Put32(p + 44 + 4 * i, s.m[static_cast<std::size_t>(i)]);
 }
 
+// CAPI's own code for a registration that finds no application id left.
+constexpr std::int32_t kErrTooManyApplications = 0x1001;
+
+// The applications registered with one CAPI bundle of one machine. It lies in the machine's local
+// state next to the CapiBundleState of the same name and is guarded by that state's mutex.
+struct Applications {
+  // Application id -> pid of the process that registered it, or 0 if the caller ran outside any
+  // process.
+  std::map<std::uint16_t, std::uint32_t> owners;
+
+  static std::uint32_t PidOf(const emu::Process* process) { return process ? process->Pid() : 0; }
+
+  // Frees the ids of processes that ended without a release. Ids taken outside any process have no
+  // end that could be seen, so they stay until they are released.
+  void DropEnded(const emu::Machine& machine) {
+    const auto& processes = machine.Processes();
+    std::erase_if(owners, [&](const auto& entry) {
+      if (entry.second == 0) return false;
+      return std::none_of(processes.begin(), processes.end(),
+                          [&](const auto& p) { return p->Alive() && p->Pid() == entry.second; });
+    });
+  }
+
+  // Takes the lowest free id, so programs that run one after the other and release their id all
+  // get 1. With 1 and 3 taken, the next one is 2. Gives 0, which is no valid id, if all are taken.
+  std::uint16_t Register(const emu::Machine& machine, const emu::Process* process) {
+    DropEnded(machine);
+    // Wider than an id, so that counting past 0xFFFF does not wrap round to 0.
+    std::uint32_t id = 1;
+    // The map is sorted by id, so the first entry that differs from the count marks a gap.
+    for (const auto& entry : owners) {
+      if (entry.first != id) break;
+      ++id;
+    }
+    if (id > 0xFFFF) return 0;
+    owners.emplace(static_cast<std::uint16_t>(id), PidOf(process));
+    return static_cast<std::uint16_t>(id);
+  }
+
+  // Only the process that registered an id can free it; otherwise a stray release would let the
+  // next program share the id of one that is still running.
+  void Release(const emu::Process* process, std::uint16_t id) {
+    auto it = owners.find(id);
+    if (it != owners.end() && it->second == PidOf(process)) owners.erase(it);
+  }
+};
+
 // Tells how many bytes of the caller's block Entry may copy for each function. A size of 0 means
 // the function is unknown, and it is refused before its block is read or recorded.
 std::size_t BlockSize(std::uint32_t function) {
   switch (function) {
     case 1: return 20;
-    case 2:
+    case 2:  // release: the application id
     case 12: return 2;
     case 3:
     case 4: return 6;
@@ -105,9 +154,10 @@
 // in the record picks the operation. The lock taken in Entry is passed along, because some
 // selectors must release it while they wait or use the network.
 struct CapiBundleAccess {
-  static std::int32_t Entry(CapiBundleState& s, std::uint32_t function, void* blockPtr) {
+  static std::int32_t Entry(CapiBundleState& s, Applications& applications, std::uint32_t function, void* blockPtr) {
     auto* block = static_cast<std::uint8_t*>(blockPtr);
     emu::Machine& machine = emu::ThisMachine();
+    // Guards the applications as well as the state.
     std::unique_lock lock(s.mutex_);
     std::size_t size = BlockSize(function);
     if (!block || size == 0) return kErrUnknownRequest;
@@ -121,15 +171,22 @@
     // it themselves.
     auto controllerOk = [&](std::uint32_t c) { return c >= 1 && c <= spec.controllers.size(); };
     switch (function) {
-      case 1: {  // register: application id 1
+      case 1: {  // register: the lowest free application id
         // The caller's block holds a 32-bit handle instead of a pointer, and ResolveBlock turns it
         // into an address with room for the wanted size.
         auto* id = static_cast<std::uint8_t*>(macsys::ResolveBlock(machine, Get32(block + 16), 2));
         if (!id) return kErrBadBlock;
-        Put16(id, 1);
-        return 0;
-      }
-      case 2: return 0;
+        // Taken only now that there is a place to write it, so a bad handle uses up no id.
+        std::uint16_t taken = applications.Register(machine, emu::CurrentProcess());
+        if (taken == 0) return kErrTooManyApplications;
+        Put16(id, taken);
+        return 0;
+      }
+      case 2:
+        // Succeeds for any id, also for one that is not registered or belongs to another process;
+        // such a release just frees nothing.
+        applications.Release(emu::CurrentProcess(), Get16(block));
+        return 0;
       case 6: {
         auto* text = static_cast<std::uint8_t*>(macsys::ResolveBlock(machine, Get32(block), 64));
         if (!text) return kErrBadBlock;
@@ -489,8 +546,20 @@
 // two CAPI bundles apart, and the machine comes from the caller, so each machine has its own state
 // for each bundle.
 template <int Which>
+const char* BundleName() {
+  return Which == 0 ? kIsdnName : kRouterName;
+}
+
+// Each bundle numbers its applications by itself, so a program registered with both can have id 1
+// in each of them.
+template <int Which>
+Applications& ApplicationsOf(emu::Machine& m) {
+  return m.Local<Applications>(BundleName<Which>());
+}
+
+template <int Which>
 CapiBundleState& StateOf(emu::Machine& m) {
-  return m.Local<CapiBundleState>(Which == 0 ? kIsdnName : kRouterName);
+  return m.Local<CapiBundleState>(BundleName<Which>());
 }
 
 template <int Which>
@@ -502,7 +571,8 @@
 
 template <int Which>
 std::int32_t CapiEntryEntry(std::uint32_t function, void* block) {
-  return CapiBundleAccess::Entry(StateOf<Which>(emu::ThisMachine()), function, block);
+  emu::Machine& machine = emu::ThisMachine();
+  return CapiBundleAccess::Entry(StateOf<Which>(machine), ApplicationsOf<Which>(machine), function, block);
 }
 
 DslBundleState& DslOf(emu::Machine& m) { return m.Local<DslBundleState>(kDslName); }
@@ -547,8 +617,8 @@
 }
 
 // Puts the spec in place before the module is installed, so the first call through an export
-// already finds its answers. Only the spec is replaced; recorded requests and settings stay if a
-// bundle is installed again.
+// already finds its answers. Only the spec is replaced; recorded requests, registered applications
+// and settings stay if a bundle is installed again.
 template <int Which>
 void InstallCapiBundle(emu::Machine& machine, const CapiBundleSpec& spec, const char* folder, const char* exe,
                        const char* id) {
